PlayerPrefsAreStoredSettings reads settings back only from the store that just received them, so losing them on disk would go unnoticed. Extend it to show that a string, an overwritten value and a deletion are still in effect once the settings file is reopened.

The test writes settings from a script and reads them back while the same store is open. The C++ check on `Permission` uses that open store too, and then `CloseDefault` ends the test. A store that keeps its values in memory and writes nothing to the file would therefore satisfy these reads. For settings that should outlast a session, the missing check is the one made after closing and opening again.

I close the default store and open it again on the same `s.db` in the temporary directory, then read through `PlayerPrefs`. Opening a second store beside the first would be an alternative, but it brings in questions about two open handles on one file, and scripts use the default store anyway. Both calls are already used in this test. I expect `OpenDefault` to accept a path that was closed before, since a restarted game needs the same thing.

The values need some preparation. `name` is the only string the script writes, and it is deleted, so no string is left to check after reopening. I add `guild` with the value `north`. I also change `volume` from 0.5 to 0.25 after the first `PlayerPrefs.Save()`, so that the reopened file has to give the newer number. The deletion of `name` comes after that first save as well, so a second `PlayerPrefs.Save()` follows these changes. The test then does not depend on whether closing the store also saves it.

If deletions never reached the file, today's lines would still pass, because `HasKey("name")` is asked of the open store. With the reopened store, `name` would come back as `ada` and the check would fail. Likewise, a `volume` that stayed at its first saved value would read 0.5 where 0.25 is expected. The store still has to be closed at the end, while `dir` exists, so the final `CloseDefault` and its comment remain after the new reads.

@@ -151,10 +151,24 @@
     assert(PlayerPrefs.GetInt("Permission") == 1 and PlayerPrefs.GetFloat("volume") == 0.5)
     PlayerPrefs.DeleteKey("name")
     assert(not PlayerPrefs.HasKey("name"))
+    PlayerPrefs.SetFloat("volume", 0.25)          -- replaces a value that is already saved
+    PlayerPrefs.SetString("guild", "north")
+    PlayerPrefs.Save()
     assert(select(2, pcall(PlayerPrefs.SetInt, "k", 1.5)):find("integer representation"))
   )lua");
   // Reads through the C++ interface what the script wrote, which shows that both use one store.
   EXPECT_EQ(engine::io::Settings::Default().GetInt("Permission"), 1);
+  // Opens the same file again, as the next start of a game does, so the values below must come from
+  // disk. The second Save is the one that counts: it follows the deletion and the new volume.
+  engine::io::Settings::CloseDefault();
+  engine::io::Settings::OpenDefault(dir.path() / "s.db");
+  RunLua(*ctx, R"lua(
+    assert(PlayerPrefs.GetInt("Permission") == 1, PlayerPrefs.GetInt("Permission"))
+    assert(PlayerPrefs.GetFloat("volume") == 0.25, PlayerPrefs.GetFloat("volume"))
+    assert(PlayerPrefs.GetString("guild", "none") == "north", PlayerPrefs.GetString("guild", "none"))
+    assert(not PlayerPrefs.HasKey("name"), "a deleted setting came back")
+    assert(PlayerPrefs.GetString("name", "nobody") == "nobody")
+  )lua");
   // Closes the store while its directory still exists; dir is destroyed at the end of this scope.
   engine::io::Settings::CloseDefault();
 }
